The test of the overwrite question covers the virtual digital input alone. The virtual signal input should be held to the same question when its destination is already driven, for both answers. Its set-up also writes a start value to the device, so a refused overwrite must be shown to leave that parameter alone.

overwriteQuestion points digital input 1 at Aux1, initialises the set-up dialog with Aux1 and the values 3 and 4, and presses OK with a queued answer. Its two rows vary only the answer. The window is always a FormVirtualDigitalInput, Initialize always gets input type 1, and the last window check reads OpenClosedValue, which a signal window does not have. A fault in how the signal window's set-up treats the question would therefore pass this test.

I add a type column, so that both answers run for both kinds of window, instead of writing a second test. The link, the question, its caption, the dialog's visibility and the released destination are expected to be the same for both kinds, and a copy would repeat all of those checks. OpenKind already opens either window by the same type number that Initialize takes, and DestinationTag belongs to the shared VirtualInputWindow. Only the check of the applied values has to branch, and the digital branch keeps its present expectation.

With type 0 and the answer Yes, the values 3 and 4 become Min and Max. The position starts at the end nearer to 0, so Aux1 should hold 3 on the device. With No, the window should keep its opening range of 0 to 10000, and Aux1 should keep its earlier value. I read that value after the link is set, so that any effect of linking on Aux1 is already included. Under the present lines neither signal case runs at all; the digital cases still expect a closed value of 4 for Yes and 0 for No.

I leave the device value of Aux1 unchecked for the digital window, because releasing the link could probably touch the parameter through the set's own link rules, and this test is not about those. For the signal window this does not matter: OverWriteConflicts clears the pointer before it returns true, so the start value is probably written after that.

@@ -427,24 +427,30 @@
 
     void overwriteQuestion_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("no: nothing applied") << int(MessageStyle::No) << false;
-        QTest::newRow("yes: the link lets go") << int(MessageStyle::Yes) << true;
+        QTest::newRow("signal, no: nothing applied") << 0 << int(MessageStyle::No) << false;
+        QTest::newRow("signal, yes: the link lets go") << 0 << int(MessageStyle::Yes) << true;
+        QTest::newRow("digital, no: nothing applied") << 1 << int(MessageStyle::No) << false;
+        QTest::newRow("digital, yes: the link lets go") << 1 << int(MessageStyle::Yes) << true;
     }
     // Digital input 1 already targets Aux1, so configuring the virtual input onto Aux1 asks one
     // question. No keeps the dialog open and applies nothing. Yes closes it, gives the window Aux1
     // and values 3 and 4, and sets that input's destination to 0.
     void overwriteQuestion()
     {
+        QFETCH(int, type);
         QFETCH(int, answer);
         QFETCH(bool, applied);
         ClassQXPID *device = win->Device();
         device->SetParamValue(P::DigitalInput::Destination(1), Aux1);
         QCOMPARE(device->ParamValue(P::DigitalInput::Destination(1)), Aux1);
-        auto *window = Open<FormVirtualDigitalInput>("mnuToolsVirtualDigitalInput");
+        const qint32 before = device->ParamValue(Aux1);
+        VirtualInputWindow *window = OpenKind(type);
+        QVERIFY(window);
         FormVirtualInputConfigure form;
-        form.Initialize(window, 1, window->DeviceKey(), Aux1, 3, 4);
+        form.Initialize(window, qint16(type), window->DeviceKey(), Aux1, 3, 4);
         form.show();
         // Messages are cleared before the answer is queued, so the count covers only this OK.
         Messages().Clear();
@@ -454,7 +460,15 @@
         QCOMPARE(Messages().Last().caption, QStringLiteral("Overwrite destination conflict?"));
         QCOMPARE(form.isVisible(), !applied);
         QCOMPARE(window->DestinationTag(), qint16(applied ? Aux1 : 0));
-        QCOMPARE(window->OpenClosedValue(1), applied ? 4 : 0);
+        if (auto *signal = qobject_cast<FormVirtualSignalInput *>(window)) {
+            QCOMPARE(signal->Min(), qint16(applied ? 3 : 0));
+            QCOMPARE(signal->Max(), qint16(applied ? 4 : 10000));
+            // An applied signal set-up writes its start position, here the end nearer to 0.
+            QCOMPARE(device->ParamValue(Aux1), applied ? 3 : before);
+        } else {
+            auto *digital = qobject_cast<FormVirtualDigitalInput *>(window);
+            QCOMPARE(digital->OpenClosedValue(1), applied ? 4 : 0);
+        }
         QCOMPARE(device->ParamValue(P::DigitalInput::Destination(1)), applied ? 0 : Aux1);
     }
 
